The test rotation box takes a single number and always treats it as degrees. Someone holding the angle in gons, or in degrees, minutes and seconds, has to convert it by hand first, and a slip there turns the map by the wrong angle without any warning. The box should also accept gons written with a trailing g, as in 50g, and marked parts such as 12°30'15", with d allowed in place of the degree sign. A plain number must keep meaning degrees. Ambiguous or malformed angles should bring the box back, as unreadable text does now.

CmdTestRotation opens an input box that starts with "45", reads the answer with TryStrToReal, and, unless the box is cancelled, leaves the loop only when the result is finite. The value is then multiplied by pi and divided by 180 before it goes to dims_->SetAngle. So the command knows exactly one notation: a single number, understood as degrees.

That is narrow for a map program. Angles in survey work are commonly given in gons, with 400 to the full turn, or in degrees, minutes and seconds. A user who has 50 gons and types 50 gets 50 degrees, which is about 0.8727 radians, where 45 degrees, about 0.7854 radians, is meant. Nothing in the loop can notice this, because 50 is a perfectly good number of degrees.

The unit therefore has to be part of the typed text. A second box or a choice of unit would add a step to a quick test command, and remembering a unit would need a setting or a member declared elsewhere. A mark after the number is local to this command, and it leaves the plain number with the meaning it has today.

Compatibility settles the order of the attempts. ReadTypedAngle first hands the whole text, untouched, to TryStrToReal, just as the loop does now. If that succeeds, the answer is accepted when it is finite and refused otherwise, so no text that works today changes its value. Only a text that this first attempt rejects is examined for marks.

I keep the result of the reading in degrees rather than radians. The multiplication at SetAngle then stays as it is, and "45" reaches it with the same bits as before. Gons need only a factor of 0.9, so "50g" becomes 45 degrees. Multiplying by 0.9 directly also avoids an intermediate product with 360, which could overflow for an absurdly large entry.

For gons the trimmed text must end in g, and what precedes the g must read as one finite number. The text "50 g" works too, because blanks around the number are dropped. The texts "g" and "5g5g" fail, the first because no number is left and the second because "5g5" should not read as a number. The sign needs no special care here, since it belongs to the only number there is.

Degrees, minutes and seconds go through a small table that pairs each mark with the number of such parts in a degree: 1, 60 and 3600. The degree sign is awkward to type on many keyboards, so the letter d stands beside it with the same value of 1. Walking the table in order fixes the order of the parts in the text. Requiring a strictly larger count than that of the previous part stops "12°5d" from adding two degree parts together.

With the new reading, 12°30' gives 12 plus 30/60, that is 12.5 degrees. Adding 15" contributes 15/3600, for roughly 12.50417 degrees. Under the present loop the same text is offered to TryStrToReal as one number, which it almost certainly rejects, so the box simply comes back.

The sign is the classic trap in this notation. If it stayed with the degrees number, "-0°30'" would read as minus zero plus half a degree and turn the map the wrong way. I take a leading minus off first and apply it to the finished sum, so that text gives -0.5 degrees. A minus sign on any individual part is then refused through std::signbit, which also catches a negative zero.

Some texts can be read in more than one way, and I prefer asking again to guessing. Minutes and seconds of 60 or more are refused. A part with a fraction may only be the last one, so "12.5°" is fine but "12.5°30'" is not. A number left over without a mark, as in "12°30", is refused as well, because it could mean minutes or be an unfinished entry.

Leaving parts out is harmless, so I allow it. The text "30'" alone is half a degree, and 12°15" skips the minutes. What must not pass is a text with no part at all: an empty remainder would otherwise count as an angle of zero. The variable finest stays 0 until a part has been read, and the final check turns down that case together with any unread remainder.

The loop keeps its shape. Cancelling still returns before PrepareWindowChange, a refused text is still offered again in the box, and the window changes only after an accepted angle. The prompt constant is defined elsewhere and I leave it alone, so the new notations are not announced in the box itself. The comment at the top of the file should name them, since it describes the typed rotation.

One assumption deserves a check: the degree sign is compared as the bytes of the literal in this source, so the text from InputQuery has to use the same encoding. The Polish hint in CmdActivateByElement is written as a plain literal too, so UTF-8 throughout is probably the convention. If the box delivered something else, the degree sign would merely be refused, and the d form would still work.

Tests should drive the command through the input box and compare the angle afterwards. I would pin "45" as unchanged, "50g" as equal to it, "12°30'" and "12d30'" as 12.5 degrees, and "-0°30'" as -0.5 degrees. On the refusing side, "12°60'", "12.5°30'", "12°30" and "g" should each bring the box back, with a following cancel leaving the rotation as it was.

@@ -1,12 +1,15 @@
 // The view's element tools (activating by a picked element, the highlight
-// test), the typed test rotation, and the small services over the layer
-// tree, the base and the settings that the document window, the layer
-// panel and the import call. GUI thread only.
+// test), the test rotation, typed as degrees, gons or degrees with minutes
+// and seconds, and the small services over the layer tree, the base and the
+// settings that the document window, the layer panel and the import call.
+// GUI thread only.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "foundation/settings/settings.h"
 #include "foundation/text/numtext.h"
@@ -27,6 +30,20 @@
 // The highlight index is a two-bit field of the colour word; one step of it.
 constexpr std::uint32_t kHighlightStep = 0x08000000;
 
+// A typed angle ending in this mark is in gons (400 to the full turn).
+constexpr std::string_view kGonMark = "g";
+constexpr double kDegreesPerGon = 0.9;
+
+// A marked part of a typed angle and how many of it make one degree.
+struct TAnglePart {
+  std::string_view Mark;
+  double PerDegree;
+};
+
+// In the order the parts are typed; "d" is the degree sign for keyboards
+// without one.
+constexpr TAnglePart kAngleParts[] = {{"°", 1.0}, {"d", 1.0}, {"'", 60.0}, {"\"", 3600.0}};
+
 // Empties a search hit when the scope ends (an element read from a file for
 // the hit goes with it).
 class TClearedHit {
@@ -38,6 +55,59 @@
   TSearchHit Hit;
 };
 
+// Text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the number before a mark, blanks around it allowed; false when it
+// does not read or is not finite.
+bool ReadAngleNumber(std::string_view Text, double& Value) {
+  std::string number(WithoutBlanks(Text));
+  return !number.empty() && TryStrToReal(number, Value) && std::isfinite(Value);
+}
+
+// Reads degrees, minutes and seconds, each followed by its mark, in that
+// order. Parts may be left out; only the last one may have a fraction.
+bool ReadAngleParts(std::string_view Rest, double& Degrees) {
+  // The sign counts for the whole angle: "-0°30'" is half a degree back.
+  const bool negative = Rest.starts_with('-');
+  if (negative) Rest.remove_prefix(1);
+  double sum = 0.0;
+  double finest = 0.0;  // PerDegree of the part read last, 0 before the first
+  bool whole = true;    // that part has no fraction
+  for (const TAnglePart& part : kAngleParts) {
+    const std::size_t at = Rest.find(part.Mark);
+    if (at == std::string_view::npos) continue;
+    if (!whole || part.PerDegree <= finest) return false;
+    double value = 0.0;
+    if (!ReadAngleNumber(Rest.substr(0, at), value) || std::signbit(value)) return false;
+    if (part.PerDegree > 1.0 && value >= 60.0) return false;
+    sum += value / part.PerDegree;
+    finest = part.PerDegree;
+    whole = value == std::floor(value);
+    Rest.remove_prefix(at + part.Mark.size());
+  }
+  if (finest == 0.0 || !Rest.empty()) return false;
+  Degrees = negative ? -sum : sum;
+  return true;
+}
+
+// Reads a typed angle into degrees: a plain number is degrees, "50g" gons,
+// "12°30'15\"" degrees, minutes and seconds. False when it does not read.
+bool ReadTypedAngle(const std::string& Text, double& Degrees) {
+  if (TryStrToReal(Text, Degrees)) return std::isfinite(Degrees);
+  std::string_view marked = WithoutBlanks(Text);
+  if (!marked.ends_with(kGonMark)) return ReadAngleParts(marked, Degrees);
+  marked.remove_suffix(kGonMark.size());
+  double gons = 0.0;
+  if (!ReadAngleNumber(marked, gons)) return false;
+  Degrees = gons * kDegreesPerGon;
+  return true;
+}
+
 }  // namespace
 
 void TTvView::CmdTestRotation() {
@@ -47,7 +117,7 @@
     // Cancelling ends the command: the box would otherwise come back for
     // ever with a text that does not read.
     if (!platform::InputQuery(kTestRotationCaption, kTestRotationPrompt, text)) return;
-    if (TryStrToReal(text, degrees) && std::isfinite(degrees)) break;
+    if (ReadTypedAngle(text, degrees)) break;
   }
   PrepareWindowChange();
   dims_->SetAngle(degrees * std::numbers::pi / 180.0);
